When a leftover rollback side file is refused, or only some of its entries are used, ParseIndexRollback gives no hint why. Someone examining an index after a writer died cannot tell a truncated file from a damaged one. Non-empty input that is refused for its contents, and entries that end early, should leave a short explanation on standard error. Results must stay the same.

ParseIndexRollback checks the head in several steps, and every failure ends in the same bare false. The B-tree code turns that false into Leftover::Void, so a wrong magic, another page size and a CRC mismatch all look alike from outside. The entry loop is quieter still. It breaks on a page number outside 1 to oldCount - 1 or on a CRC mismatch, and it simply stops when fewer bytes than one entry remain. In all three cases the function returns true with whatever it has collected.

I write one line to stderr for each such outcome. Returning a reason through TIndexRollback or an extra parameter would be richer, but it changes a declaration that the B-tree code, the tests and the fuzz harness share. The function receives only bytes, so the line cannot name the index file. It gives the reason, and for entries also the byte offset, the total size and the number of pages kept. For the head, a small local lambda prints the reason and returns false, so each check stays a single statement in its present order.

Two refusals stay silent. A null or empty buffer holds no head to describe, and the B-tree code probably meets an empty side file in ordinary use, although that still has to be checked. A PageSize below DBMinRecSize is a fault of the argument, not of the file. Splitting the first condition does not alter its result, because each part still leads to false. I also separate the page size check from the zero field check, since they point to different kinds of damage.

For the entries, the offset has to outlive the loop, so at moves in front of it. After a break, at is still the start of the entry that failed. After a normal end, at differs from Size exactly when a partial entry remains. Take page size 512, a valid 40-byte head, one valid 520-byte entry and 140 further bytes, so Size is 700. Today the result is true with one page and no other sign. With the new lines the result is the same, and stderr says that an entry is cut short at byte 560 of 700, with 1 page kept. A 20-byte buffer returns false both before and after, but now the line says that it is shorter than a head.

An early end is not always corruption, because a writer that dies while appending leaves a partial entry. The wording therefore states where the entries end and why, without calling it an error. The fuzz harness will produce more output, but the parsed data does not depend on it. A test should capture stderr for a bad magic, a partial last entry and a damaged entry CRC, and should check that an empty buffer and a file ending exactly on an entry boundary print nothing. The return values and Pages should be checked beside the text.

@@ -2,10 +2,12 @@
  * Builds and checks the bytes of a rollback file in memory, with no file access of its own.
  * EncodeRollbackHead comes first, because the CRC it returns goes into SealRollbackEntry for each
  * page entry. ParseIndexRollback recomputes the same chain, so an entry sealed under a head with
- * another CRC does not verify.
+ * another CRC does not verify. ParseIndexRollback says on stderr why it refused a head or where
+ * and why the entries ended early.
  */
 #include "foundation/storage/idxrollback.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -66,19 +68,26 @@
 
 bool ParseIndexRollback(const std::uint8_t* Data, std::size_t Size, std::uint16_t PageSize,
                         TIndexRollback& Out) {
-  if (Data == nullptr || Size < IndexRollbackHeadSize || PageSize < DBMinRecSize) return false;
-  if (std::memcmp(Data, kMagic, sizeof kMagic) != 0) return false;
-  if (GetU16(Data + 8) != PageSize || GetU16(Data + 10) != 0) return false;
+  const auto voidHead = [](const char* why) {
+    std::fprintf(stderr, "index rollback: head void: %s\n", why);
+    return false;
+  };
+  // An empty file has no head to describe, and a bad PageSize is not the file's fault: no message.
+  if (Data == nullptr || Size == 0 || PageSize < DBMinRecSize) return false;
+  if (Size < IndexRollbackHeadSize) return voidHead("shorter than a head");
+  if (std::memcmp(Data, kMagic, sizeof kMagic) != 0) return voidHead("wrong magic");
+  if (GetU16(Data + 8) != PageSize) return voidHead("another page size");
+  if (GetU16(Data + 10) != 0) return voidHead("zero field not zero");
   const std::uint32_t headCrc = GetU32(Data + 36);
-  if (RollbackCrc(0, Data, 36) != headCrc) return false;
+  if (RollbackCrc(0, Data, 36) != headCrc) return voidHead("CRC mismatch");
   const std::uint64_t oldSize = GetU64(Data + 12);
   // The old file held at least its header record, and no more pages than a
   // page number can name.
   const std::uint64_t maxSize =
       (static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1) * PageSize;
-  if (oldSize < PageSize || oldSize > maxSize) return false;
+  if (oldSize < PageSize || oldSize > maxSize) return voidHead("old size out of range");
   // The old header is an index header of this page size.
-  if (GetU16(Data + 20 + 12) != PageSize) return false;
+  if (GetU16(Data + 20 + 12) != PageSize) return voidHead("old header of another page size");
   Out.OldSize = static_cast<std::int64_t>(oldSize);
   std::memcpy(Out.OldHeader.data(), Data + 20, DBHeaderSize);
   Out.Pages.clear();
@@ -91,17 +100,30 @@
   PutU32(headBytes, headCrc);
   const std::uint32_t seed = RollbackCrc(0, headBytes, 4);
   std::unordered_set<std::int32_t> seen;
+  const char* why = nullptr;  // why the entries ended before the end of the file
+  std::size_t at = IndexRollbackHeadSize;
   // Size - at cannot wrap: at starts no higher than Size and advances only when a full entry
   // remained.
-  for (std::size_t at = IndexRollbackHeadSize; Size - at >= entry; at += entry) {
+  for (; Size - at >= entry; at += entry) {
     const std::uint8_t* e = Data + at;
     const std::int32_t n = GetI32(e);
-    if (n < 1 || n >= oldCount) break;
-    if (RollbackCrc(seed, e, std::size_t{PageSize} + 4) != GetU32(e + PageSize + 4)) break;
+    if (n < 1 || n >= oldCount) {
+      why = "page number out of range";
+      break;
+    }
+    if (RollbackCrc(seed, e, std::size_t{PageSize} + 4) != GetU32(e + PageSize + 4)) {
+      why = "entry CRC mismatch";
+      break;
+    }
     // A repeated page is skipped without ending the parse, so entries after it still count.
     if (!seen.insert(n).second) continue;
     Out.Pages.push_back(n);
     Out.Images.insert(Out.Images.end(), e + 4, e + 4 + PageSize);
   }
+  if (why == nullptr && at != Size) why = "entry cut short";
+  if (why != nullptr) {
+    std::fprintf(stderr, "index rollback: entries end at byte %zu of %zu: %s; pages kept: %zu\n",
+                 at, Size, why, Out.Pages.size());
+  }
   return true;
 }
